The two custom scan layouts for the test JPEGs each fill in a libjpeg scan description field by field, so the same block of assignments exists twice and a correction to one can miss the other. The colour JPEG builder also prepares a custom scan script for baseline and ordinary progressive pictures that never use it, then checks the layout again to decide whether to apply it. Describe a single-component scan in one place, and prepare a script just for the layouts that need one. The generated JPEGs must stay the same.

Both script generators end in the same block. Each creates a zeroed `jpeg_scan_info`, sets `comps_in_scan` to 1, stores `c` in `component_index[0]`, assigns `Ss`, `Se`, `Ah` and `Al`, and pushes the result onto `scans`. Only the four values differ. In `everyBitApart` they come from `k`, `bit` and `coarsest`, while in `splitDetail` they come from the bindings `from`, `to`, `high` and `low`. The repetition hides what matters in each generator, which is the order of the scans and the coefficients and bits each one covers.

The second awkwardness is in `colourJPEG`. The conditional expression that initialises `script` treats everything other than `Scans::EveryBitApart` as a reason to call `splitDetail(3)`. A baseline picture therefore gets a split-detail script, and so does an ordinary progressive one. A later condition names both custom layouts again to keep that script from reaching libjpeg. The choice is made twice in different forms, and the comment has to explain why an unused script exists.

I put the shared assignments in a small function, `oneComponentScan`, which takes the component, the first and last coefficient, and the two bit positions. The loops stay where they are, because they express different layouts and merging them would need parameters that obscure both. I could instead initialise `jpeg_scan_info` positionally at each call site, but that would tie both generators to the field order of a libjpeg struct. Named assignments in one function keep the link between our arguments and libjpeg's fields readable.

The function has five `int` parameters, so swapping two of them would compile without complaint. I order them as `splitDetail` already orders its bindings, `from, to, high, low`, with the component in front, so that call reads straight across. In `everyBitApart` I name the conditional value `high` before passing it, so the call does not carry a conditional expression among its arguments. The comment on the function states that both ends of the coefficient range are included and what a zero `high` means.

Take component 0, coefficient 5 in `everyBitApart`. At `bit` 10 the present lines give `Ss` 5, `Se` 5, `Ah` 0 and `Al` 10, and at `bit` 9 they give `Ah` 10 and `Al` 9. The new call passes `(0, 5, 5, 0, 10)` and then `(0, 5, 5, 10, 9)`, which fill the same fields with the same values. Likewise, the `splitDetail` entry `{1, 63, 1, 0}` for component 2 still gives `Ss` 1, `Se` 63, `Ah` 1 and `Al` 0. The push order does not move, and the remaining fields still start from the zeroed struct.

For `colourJPEG`, `script` starts empty and is filled just for the two custom layouts. The later condition then asks whether `script` has any entries. With `Scans::Baseline`, the present code builds fifteen scans, five for each of three components, and ignores them; the new code builds none and still skips `jpeg_simple_progression`. With `Scans::SplitDetail`, the same fifteen scans are built, `jpeg_simple_progression` still runs first, and `scan_info` is then pointed at our script as before.

The lifetime rule does not change. `scan_info` holds a pointer into the vector, so `script` stays a local of `colourJPEG` rather than moving inside the `setUp` lambda, where it would be destroyed before compression uses it. The vector is complete before the lambda runs and is not resized afterwards, so `script.data()` remains valid. The comment keeps that warning and now explains when the vector is empty.

No public maker changes its signature, so callers need no adjustment. The image tests already request `EveryBitApart` and `SplitDetail` pictures as well as baseline and progressive ones, so they exercise each branch of the choice. The most direct check for this refactor is to compare the bytes generated before and after for one small picture in each of the four layouts, since equal bytes would confirm that the scan order and fields reached libjpeg unchanged.

@@ -33,6 +33,20 @@
     std::longjmp(reinterpret_cast<Failure*>(info->err)->back, 1);
 }
 
+// One scan of a single component's coefficients `from` to `to`, both included, down to bit `low`.
+// `high` is the bit where the previous scan of them stopped, or 0 on their first.
+jpeg_scan_info oneComponentScan(int component, int from, int to, int high, int low)
+{
+    jpeg_scan_info scan{};
+    scan.comps_in_scan = 1;
+    scan.component_index[0] = component;
+    scan.Ss = from;
+    scan.Se = to;
+    scan.Ah = high;
+    scan.Al = low;
+    return scan;
+}
+
 // Each component's DC and then each of its 63 AC coefficients apart, first at the coarsest bit
 // libjpeg allows and then refined a bit at a time.
 std::vector<jpeg_scan_info> everyBitApart(int components)
@@ -45,14 +59,8 @@
             // first. So Ah 0, Al 10 comes first, then Ah 10, Al 9, down to Ah 1, Al 0. That is 11
             // scans a coefficient, 3 x 64 x 11 = 2112 for RGB.
             for (int bit = coarsest; bit >= 0; --bit) {
-                jpeg_scan_info scan{};
-                scan.comps_in_scan = 1;
-                scan.component_index[0] = c;
-                scan.Ss = k;
-                scan.Se = k;
-                scan.Ah = bit == coarsest ? 0 : bit + 1;
-                scan.Al = bit;
-                scans.push_back(scan);
+                const int high = bit == coarsest ? 0 : bit + 1;
+                scans.push_back(oneComponentScan(c, k, k, high, bit));
             }
         }
     }
@@ -76,14 +84,7 @@
         // five scans a component.
         for (const auto [from, to, high, low] :
             {std::array{0, 0, 0, 1}, {1, 9, 0, 1}, {10, 63, 0, 1}, std::array{1, 63, 1, 0}, {0, 0, 1, 0}}) {
-            jpeg_scan_info scan{};
-            scan.comps_in_scan = 1;
-            scan.component_index[0] = c;
-            scan.Ss = from;
-            scan.Se = to;
-            scan.Ah = high;
-            scan.Al = low;
-            scans.push_back(scan);
+            scans.push_back(oneComponentScan(c, from, to, high, low));
         }
     }
     return scans;
@@ -140,9 +141,13 @@
 std::vector<std::uint8_t> colourJPEG(int width, int height, Scans scans, Sampling sampling,
     const std::function<void(int y, JSAMPLE* row)>& fill, int quality = 85, int restartRows = 0)
 {
-    // script must live until compress returns, because scan_info only points into it. It is built
-    // for every Scans value but used only by the two custom layouts.
-    std::vector<jpeg_scan_info> script = scans == Scans::EveryBitApart ? everyBitApart(3) : splitDetail(3);
+    // script must live until compress returns, because scan_info only points into it. It stays
+    // empty unless one of the two custom layouts is asked for.
+    std::vector<jpeg_scan_info> script;
+    if (scans == Scans::EveryBitApart)
+        script = everyBitApart(3);
+    else if (scans == Scans::SplitDetail)
+        script = splitDetail(3);
     const auto setUp = [&](jpeg_compress_struct& info) {
         jpeg_set_quality(&info, quality, TRUE);
         info.restart_in_rows = restartRows;
@@ -154,7 +159,7 @@
         // at their own script just below.
         if (scans != Scans::Baseline)
             jpeg_simple_progression(&info);
-        if (scans == Scans::EveryBitApart || scans == Scans::SplitDetail) {
+        if (!script.empty()) {
             info.scan_info = script.data();
             info.num_scans = int(script.size());
         }
